In the end-of-program test, whether a way of ending comes from Tavim's own script or from the test outside it is spelled out separately in several branches, some of them catch-all. A way missed in one of them waits for an end that nobody triggers, which looks like a hang of Tavim. That distinction should be stated once for each way, and the scripts, signals and timing of the existing five ways should stay as they are. When the window to be closed never shows, the failure should also name the way and the round.

EndOnce has to know one thing about each way: does Tavim's script end the program, or does the test do it from outside once the program is up? EXIT and quit belong to the first group, and the close button, SIGTERM and SIGINT belong to the second. That fact is never written down as such. It has to be inferred from three branches that must agree with each other.

The first branch is the switch that builds the script. Its default label gives every way other than exit and quit a script that dumps ready.json and then waits 60000 ms. The second is the condition before the wait for ready.json, which lists close, terminate and interrupt by name. The third is the switch that acts on the running program, whose default label does nothing.

The trouble shows when I think through a sixth way, say another signal. With only a new enumerator and a new row in kWays, the first default gives it the ready.json script, the condition skips it because it is not in the list, and the last default sends it nothing. The program then sits in its 60000 ms wait while tavim.Wait(30s) runs out without an exit code. The test would blame Tavim for a hang that the test itself caused, and the default labels keep the compiler from pointing out the omission.

So I want the fact to live in the table that already describes the ways. Each row of kWays gets an Ender, either script or test, next to its name. The script builder and the wait both read that field, so the dump of ready.json and the wait for it can no longer disagree. The list of three comparisons becomes one comparison with Ender::test.

I considered going further and putting everything into the table: the signal number, the script text and a flag for the window. That fits SIGINT well, but SIGTERM sends a second signal in some rounds, quit sometimes opens the chooser first, and close needs the X server. The rows would collect positional fields that most ways ignore, and they would be harder to read than the switch. One field for the shared fact, with the Way enumerator kept for the individual actions, is a better balance.

The script text moves into ScriptFor, which returns the finished string instead of appending to a local variable across cases. The action from outside moves into EndFromOutside. Both switches name all five enumerators and have no default label. If the build enables the usual switch warning, which is probable but still has to be checked, a new enumerator is then reported in both functions. Even without that warning, a reader sees which ways each function deliberately leaves alone.

The scripts have to stay the same byte for byte, because the device script drives everything else in the round. Take EXIT in round 3. The delay is 3 * 37 % 300, which is 111. The present lines produce "wait idle", "wait 111", "drag 32 120 32 20", "click 1167" and "wait 60000", each on its own line. ScriptFor joins start, delay and the remaining text into the same five lines, with the newline that used to open the drag text now closing the delay text.

For quit the order matters as well. When chooser is true, "pick 1000 1" and "click 1170" must come before the delay, so that the quit arrives while the chooser is open. ScriptFor puts that optional part between start and delay, and it is an empty string when chooser is false. In both cases the result equals what the appending version gives.

The signals keep their timing too. For SIGTERM in round 3 the test waits for ready.json, sleeps 111 ms and sends the signal. Since 3 is divisible by 3, it then sleeps 20 + 111 / 10 ms, which is 31 ms, and sends SIGTERM again. Those statements move as they are, and the 111 ms sleep stays in EndOnce ahead of the call. DeviceProgram::Signal is a const member, so EndFromOutside can take the program by const reference.

One detail of the move needs care. The check that the window shows is an ASSERT_NE, and a fatal assertion only returns from the function that contains it. Today that function is EndOnce, so a missing window abandons the round before the 30 s wait and before tally.ends is counted. Once the assertion sits in EndFromOutside, a plain call would let EndOnce carry on, wait for a program that nobody closed, and count a hang on top of the real failure.

Checking HasFatalFailure after the call looks like the obvious cure, but it answers for the whole test so far. If the loop over rounds goes on after a failed round, as it probably does, one early fatal failure would make every later round of the outside ways return right after its action, without checking the exit code. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it restores the present early return and nothing more.

It also reports a failure of its own, so a missing window gives two entries instead of one. I use the second entry for something the present assertion lacks. The comment above EndOnce promises that a failure names the round, yet the window check prints no round, only that the value is 0 and, through the trace, the way. If no window shows in round 5 of the close way, the second entry carries "close round 5", in the same form that the ready.json check already uses.

The switches leave a few paths that no current row reaches. ScriptFor returns just the start line if a row claims Ender::script for a way that has no script of its own, and EndFromOutside does nothing for exit and quit. A contradictory row would therefore still end in the 30 s timeout. I accept that, because the contradiction would then sit in a single row of kWays, where it is easy to spot. The final return in ScriptFor also keeps the compiler from complaining about a path without a value.

No separate test is needed for the helpers, since the test that runs all the ways exercises both of them in every run. What it should keep pinning down is the exit code 0 for each way, including the repeated SIGTERM and the quit with the chooser open. The window failure is worth one manual check with a wrong window title, to confirm that the round is abandoned at once and that its number appears in the output.

@@ -31,21 +31,48 @@
 
 enum class Way { exit, close, quit, terminate, interrupt };
 
+// Who ends Tavim: its own script, or the test from outside once the script has written
+// ready.json.
+enum class Ender { script, test };
+
 struct WayCase {
     Way way;
     const char* name;
-};
-
-constexpr WayCase kWays[] = {{Way::exit, "EXIT"},
-                             {Way::close, "close"},
-                             {Way::quit, "quit"},
-                             {Way::terminate, "SIGTERM"},
-                             {Way::interrupt, "SIGINT"}};
+    Ender ender;
+};
+
+constexpr WayCase kWays[] = {{Way::exit, "EXIT", Ender::script},
+                             {Way::close, "close", Ender::test},
+                             {Way::quit, "quit", Ender::script},
+                             {Way::terminate, "SIGTERM", Ender::test},
+                             {Way::interrupt, "SIGINT", Ender::test}};
 
 int Rounds() {
     const char* value = std::getenv("TAVIM_END_ROUNDS");
     const int rounds = value ? std::atoi(value) : TAVIM_END_ROUNDS_DEFAULT;
     return rounds > 0 ? rounds : TAVIM_END_ROUNDS_DEFAULT;
+}
+
+// The device script of one round: it ends Tavim itself after the delay, or says that Tavim is up
+// and waits for the test to end it.
+std::string ScriptFor(const WayCase& c, int delayMs, bool chooser) {
+    const std::string start = "wait idle\n";
+    const std::string delay = "wait " + std::to_string(delayMs) + "\n";
+    if (c.ender == Ender::test) {
+        return start + "dump ready.json\nwait 60000\n";
+    }
+    switch (c.way) {
+        case Way::exit:
+            // The page slides up first: its EXIT lies below the tabs on this screen.
+            return start + delay + "drag 32 120 32 20\nclick 1167\nwait 60000\n";
+        case Way::quit:
+            return start + (chooser ? "pick 1000 1\nclick 1170\n" : "") + delay + "quit\n";
+        case Way::close:
+        case Way::terminate:
+        case Way::interrupt:
+            break;  // the test ends these
+    }
+    return start;
 }
 
 // Threads that keep every core busy while they live: the races of an end show under load.
@@ -114,43 +141,9 @@
         }
     }
 
-    // One end of the way; the tally says how it went, and a failure names the round.
-    void EndOnce(const WayCase& c, int round, XServer* x, Tally& tally) {
-        const bool box = c.way != Way::exit && round % 2 == 1;
-        const bool chooser = c.way == Way::quit && round % 4 == 2;
-        const int delayMs = round * 37 % 300;
-        PrepareDevice(box);
-        std::filesystem::remove(Out("ready.json"));
-        std::string script = "wait idle\n";
-        switch (c.way) {
-            case Way::exit:
-                // The page slides up first: its EXIT lies below the tabs on this screen.
-                script += "wait " + std::to_string(delayMs) +
-                          "\ndrag 32 120 32 20\nclick 1167\nwait 60000\n";
-                break;
-            case Way::quit:
-                if (chooser) {
-                    script += "pick 1000 1\nclick 1170\n";
-                }
-                script += "wait " + std::to_string(delayMs) + "\nquit\n";
-                break;
-            default:
-                script += "dump ready.json\nwait 60000\n";
-                break;
-        }
-        auto variables = WithScript(script);
-        if (c.way == Way::close) {
-            variables[device::kDisplayVariable] = "window";
-            variables["DISPLAY"] = x->Display();
-            variables["WAYLAND_DISPLAY"] = "";
-        }
-        const auto errors = Out("errors.txt");
-        DeviceProgram tavim(TAVIM_PROGRAM, variables, {}, errors);
-        ASSERT_TRUE(tavim.Started());
-        if (c.way == Way::close || c.way == Way::terminate || c.way == Way::interrupt) {
-            ASSERT_TRUE(WaitForFile(Out("ready.json"), 60s)) << c.name << " round " << round;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        }
+    // Ends a Tavim that is up from outside: by its window's close button or by a signal.
+    void EndFromOutside(const WayCase& c, int round, int delayMs, const DeviceProgram& tavim,
+                        XServer* x) {
         switch (c.way) {
             case Way::close:
                 ASSERT_NE(x->WaitForWindow("Tavim - pocket device"), 0u);
@@ -167,8 +160,33 @@
             case Way::interrupt:
                 tavim.Signal(SIGINT);
                 break;
-            default:
-                break;
+            case Way::exit:
+            case Way::quit:
+                break;  // their scripts end them
+        }
+    }
+
+    // One end of the way; the tally says how it went, and a failure names the round.
+    void EndOnce(const WayCase& c, int round, XServer* x, Tally& tally) {
+        const bool box = c.way != Way::exit && round % 2 == 1;
+        const bool chooser = c.way == Way::quit && round % 4 == 2;
+        const int delayMs = round * 37 % 300;
+        PrepareDevice(box);
+        std::filesystem::remove(Out("ready.json"));
+        auto variables = WithScript(ScriptFor(c, delayMs, chooser));
+        if (c.way == Way::close) {
+            variables[device::kDisplayVariable] = "window";
+            variables["DISPLAY"] = x->Display();
+            variables["WAYLAND_DISPLAY"] = "";
+        }
+        const auto errors = Out("errors.txt");
+        DeviceProgram tavim(TAVIM_PROGRAM, variables, {}, errors);
+        ASSERT_TRUE(tavim.Started());
+        if (c.ender == Ender::test) {
+            ASSERT_TRUE(WaitForFile(Out("ready.json"), 60s)) << c.name << " round " << round;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ASSERT_NO_FATAL_FAILURE(EndFromOutside(c, round, delayMs, tavim, x))
+                << c.name << " round " << round;
         }
         const std::optional<int> code = tavim.Wait(30s);
         ++tally.ends;
